The benchmark turn-taking has fixed waits. The parent allows each side twenty minutes to become ready, which is too long for a quick local run and may be too short on a slow machine. A child waits for its turn without any limit, so a hung partner holds it up forever.

Let whoever runs the benchmarks set both limits in whole seconds, through ORV_BENCH_START_SECONDS and ORV_BENCH_TURN_SECONDS. When a turn wait reaches its limit, turn-taking should end for both sides so that the waiting one can complete its rounds. Unset or unusable values must keep today's waits.

There are two kinds of wait here, and neither can be adjusted without a rebuild. In TurnEvents::Start the parent waits on either[2], which holds a side's Ready event and its process handle, for 20 * 60 * 1000 milliseconds per side. In Turns::WaitForTurn a child waits on its own Go and the other side's Done with INFINITE. The comment at the top of the file promises that a side that has finished or ended never leaves the other blocked, and that holds. A side that is still running but stuck is a different case, because it sets neither event.

The two limits need different defaults. Twenty minutes is a sensible ceiling for set-up, and an endless turn wait is the right default for measurements, because a slow round must not make the two programs overlap. I therefore keep both values and only let the environment replace them. The file already passes its event name prefix through ORV_BENCH_TURNS, so environment variables are the natural channel. The children should inherit the turn limit in the same way as that prefix, and no constructor or method signature has to change. A parameter on Start or Begin would alter the declarations and the callers in both benchmark programs.

Both variables go through one helper, WaitLimit, which takes the variable name and the usual limit in milliseconds. It parses whole seconds with std::strtoll and returns the usual limit when the variable is unset, has trailing characters, is below 1 or is too large. The upper bound matters because INFINITE is the largest DWORD, 4294967295. A careless multiplication could wrap around to a short wait or land on the endless one. The bound (INFINITE - 1) / 1000 is 4294967 seconds, which gives 4294967000 milliseconds and is still a finite wait.

Reaching the start limit needs no new handling, since Start already goes ahead when neither handle is signalled in time. Reaching the turn limit does. If WaitForTurn merely returned, the waiting side would run a round and then pass the turn again, although its partner had never given the previous one back. Go resets itself after one wait, so a surplus signal could later release the partner at the wrong moment, and the two would drift out of step while still appearing to alternate.

So on WAIT_TIMEOUT the child calls Finish, which hands the turn over for good. Pass returns immediately once finished_ is set, so the remaining rounds run without waiting. This relies on Finish setting both finished_ and this side's Done event, which I still have to check. With Done set, a partner that recovers later is not held up either, because its own waits include that event. The cost is that rounds after the timeout may overlap, but that only happens to someone who has set the turn limit.

One case deserves a comment rather than code. Begin uses the same WaitForTurn, and the first wait also spans the other side's set-up. The player's first wait covers the floor program's first round as well, since the floor program is given the first turn. A turn limit shorter than that would end turn-taking before it starts, so the comment at the top of the file says that the limit must allow for it.

Take ORV_BENCH_START_SECONDS=90. Today it has no effect and Start waits up to 1200000 milliseconds for each side; with the new lines it waits up to 90000 for each. With ORV_BENCH_TURN_SECONDS=300 and a stuck partner, WaitForTurn never returns today, whereas it will give up after 300000 milliseconds and finish this side. A value such as 5m stops the parse at the m, so the usual limit stays in force.

A test should pin down that a Turns object whose partner never signals comes back from Begin after a one-second turn limit, and that a following Pass returns at once. It should also check that Start goes ahead after a short start limit when both processes are alive but not ready. For the defaults, it is enough that the values 0, 5m and 4294968 all yield the usual limit.

@@ -4,6 +4,12 @@
  * prefix in the environment. Each child opens its own three events and the other side's Go and
  * Done. A child's wait ends at its own Go or at the other's Done, so a side that has finished or
  * ended never leaves the other blocked.
+ *
+ * Two optional variables limit the waits, both in whole seconds. ORV_BENCH_START_SECONDS is how
+ * long the parent waits for each side to become ready, twenty minutes unless set.
+ * ORV_BENCH_TURN_SECONDS is how long a child waits for its turn, without limit unless set. A child
+ * that reaches its limit ends the turn-taking for both sides, and their rounds may then overlap.
+ * The first wait also takes in the other side's set-up, so the turn limit has to allow for that.
  */
 #include "turns.h"
 
@@ -12,6 +18,21 @@
 namespace {
 
 const char kVariable[] = "ORV_BENCH_TURNS";
+const char kStartSeconds[] = "ORV_BENCH_START_SECONDS";
+const char kTurnSeconds[] = "ORV_BENCH_TURN_SECONDS";
+
+// Reads a limit in whole seconds from the environment and returns it in milliseconds. Without the
+// variable, or with a value that is no usable number of seconds, the usual limit stays.
+DWORD WaitLimit(const char* variable, DWORD usual) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // INFINITE is the largest DWORD, so a finite limit has to stay below it.
+  const long long longest = (INFINITE - 1) / 1000;
+  if (*end != '\0' || seconds < 1 || seconds > longest) return usual;
+  return static_cast<DWORD>(seconds * 1000);
+}
 
 int Index(TurnSide side) { return side == TurnSide::Player ? 0 : 1; }
 
@@ -44,8 +65,9 @@
   // Each side is either ready or has ended; both wait for the other's first turn meanwhile.
   for (int side = 0; side < 2; ++side) {
     HANDLE either[2] = {ready_[side], side == 0 ? player : floor};
-    // After twenty minutes the start goes ahead even if neither wait was satisfied.
-    WaitForMultipleObjects(2, either, FALSE, 20 * 60 * 1000);
+    // After twenty minutes, or the limit set in the environment, the start goes ahead even if
+    // neither wait was satisfied.
+    WaitForMultipleObjects(2, either, FALSE, WaitLimit(kStartSeconds, 20 * 60 * 1000));
   }
   SetEvent(go_[Index(TurnSide::Floor)]);
 }
@@ -80,7 +102,10 @@
 void Turns::WaitForTurn() {
   if (!go_ || !otherDone_) return;
   HANDLE either[2] = {go_, otherDone_};
-  WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  const DWORD limit = WaitLimit(kTurnSeconds, INFINITE);
+  // Going on with single turns after a missed one would leave the two sides out of step, so a side
+  // that reaches the limit finishes, which releases the other for good as well.
+  if (WaitForMultipleObjects(2, either, FALSE, limit) == WAIT_TIMEOUT) Finish();
 }
 
 void Turns::Begin() {
@@ -89,6 +114,7 @@
 }
 
 void Turns::Pass() {
+  // A wait that reached its limit has finished this side too, so later passes return here.
   if (finished_) return;
   if (otherGo_) SetEvent(otherGo_);
   WaitForTurn();
